The start-up tests note each kind of window system request separately, so they cannot tell which came first. A start that opened the main dialog before setting its colours would pass, and so would a second copy that showed the refusal message without first offering its files to the running copy. Make the tests check the complete sequence of requests for admitted starts, refused starts, handed-over starts and starts with an unusable exchange folder. Also cover several later starts in a row against one running copy. The existing checks stay, and the application itself does not change.

RecordingHost stands in for the window system and keeps what each call brought: ShowMessage appends to messages, SetDialogColours overwrites colours, RunMainDialog increments dialogRuns, and HandToRunningCopy appends to handOverSockets. Each member is filled independently of the others. Once Run returns, a test can see that two kinds of request were made, but not which of them came first.

That matters because the start-up is a sequence. ConverterApp promises to set the dialog colours and then run the main dialog, and when another copy runs, to offer its files and show the refusal only if they were not taken. Suppose Run called RunMainDialog first and SetDialogColours afterwards. RecordingHost would end with dialogRuns at 1 and colours holding {213, 224, 240} and {0, 0, 0}, which is exactly what the test for an ordinary start expects. With a real host the dialog would have opened, and been closed again, before its colours were set.

The refused second copy has a similar gap. Its checks cover the message text, dialogRuns at 0 and colours left empty. If Run skipped HandToRunningCopy and went straight to ShowMessage, those three values would be the same, so the user's files would be dropped without a failing check in that test. With the sequence recorded, that faulty start yields only "ShowMessage", whereas the test expects "HandToRunningCopy" followed by "ShowMessage". The dialog example likewise yields "RunMainDialog" and then "SetDialogColours", which differs from the expected order.

I fix this in the recorder by adding one list, requests, to which each of the four overrides appends its own name. I considered having RunMainDialog note whether colours was already set, much as it already copies outputFolder into dialogSawOutputPath. That would answer the colour question only, and the hand-over and the message would need another flag. A single list answers both questions, and it also exposes a repeated or unexpected call. For instance, a second SetDialogColours call simply overwrites colours today, but it would appear as an extra entry in requests.

The existing members stay, because requests holds names and not arguments. The colour values, the message text and the socket path still have to be compared on their own. I use strings rather than an enumeration so that a failed comparison prints the method names directly, without a separate printer. The names match the AppHost methods, so a mismatch can be read against that interface at once.

An admitted start has the same expected sequence in several tests, so I name it once as kAdmittedStart: "SetDialogColours", then "RunMainDialog". The ordinary start compares against it, and so does the third application, which runs after the first has been destroyed. For that third one, the comparison also shows that it does not try to hand files to a copy that is gone. The first copy is compared as well wherever a later start meets it, which confirms that the later start was turned away by a copy that had itself started properly.

For the refused copy I also check the path it was given, using first->HandOverSocket() as the expected value while first is still alive. The two objects have to agree on that path whether or not the files are taken, and handOverTaken is false by default in this test. When the files are taken, the expected sequence is the single entry "HandToRunningCopy". That rules out the message, the colours and the dialog in one comparison, alongside the present checks on messages and dialogRuns.

The unusable exchange folders need the strictest sequence. Those cases already look at the text of the first message and at dialogRuns, but the lines around those checks say nothing of colours or of a hand-over. Such a start should state its reason and end, so requests must hold exactly one "ShowMessage". ConverterApp describes this refusal as coming before any hand-over and before the colours are set, so the expectation follows from its stated behaviour. I stream c.folder into this check too, so a failure says which case it belongs to.

One further situation deserves its own test: several later starts in a row while the first copy keeps running. Each ConverterApp owns its own InstanceLock, and a refused object is destroyed before the next one is built, so its end must not free the lock that the first copy holds. I run three such starts, with handOverTaken set to true, false and true. The expected sequences are the offer alone, then the offer followed by the message, then the offer alone again. Each start gets a fresh RecordingHost, so nothing carries over from the one before it, and each Run must return 0.

All of this stays within the tests, and no existing expectation is loosened. RunMainDialog in RecordingHost still returns at once, so the tests show the order in which calls are made and not how a real dialog is drawn. That is the right limit here, since the drawing belongs to the real host and the order belongs to ConverterApp::Run.

@@ -26,23 +26,39 @@
 
 using testing_support::ReadText;
 
-// Records what the application asked of its window system.
+// The requests of a start that is admitted: the colours are set before the main dialog opens, and
+// nothing else is asked for.
+const std::vector<std::string> kAdmittedStart{"SetDialogColours", "RunMainDialog"};
+
+// Records what the application asked of its window system, and in which order.
 class RecordingHost : public AppHost {
 public:
-    void ShowMessage(const std::string& text) override { messages.push_back(text); }
-    void SetDialogColours(Rgb background, Rgb text) override { colours = {background, text}; }
+    void ShowMessage(const std::string& text) override {
+        requests.push_back("ShowMessage");
+        messages.push_back(text);
+    }
+    void SetDialogColours(Rgb background, Rgb text) override {
+        requests.push_back("SetDialogColours");
+        colours = {background, text};
+    }
     // Returns at once instead of running a dialog; the output folder it records shows the settings
     // were already loaded when the dialog would start.
     void RunMainDialog(ConverterApp& application) override {
+        requests.push_back("RunMainDialog");
         ++dialogRuns;
         dialogSawOutputPath = application.GetSettings().outputFolder;
     }
     // Whether the running copy takes the files is set by handOverTaken, false by default, so a
     // second copy then falls back to the refusal message.
     bool HandToRunningCopy(const std::string& socketPath) override {
+        requests.push_back("HandToRunningCopy");
         handOverSockets.push_back(socketPath);
         return handOverTaken;
     }
+
+    // The name of every call in the order the calls came. The members below keep what the calls
+    // brought, but not which kind of call came first.
+    std::vector<std::string> requests;
 
     bool handOverTaken = false;
     std::vector<std::string> handOverSockets;
@@ -80,6 +96,8 @@
     EXPECT_EQ(host.colours->first, (Rgb{213, 224, 240}));
     EXPECT_EQ(host.colours->second, (Rgb{0, 0, 0}));
     EXPECT_EQ(host.dialogRuns, 1);
+    // Colours set only after the dialog has ended would satisfy the checks above.
+    EXPECT_EQ(host.requests, kAdmittedStart);
     EXPECT_EQ(host.dialogSawOutputPath, "/home/u/Videos");
 }
 
@@ -96,6 +114,11 @@
     EXPECT_EQ(secondHost.messages, (std::vector<std::string>{"Please exit from other softwares made by Orvelle first!"}));
     EXPECT_EQ(secondHost.dialogRuns, 0);
     EXPECT_FALSE(secondHost.colours);
+    // The files are offered to the running copy first; the message only follows because they were
+    // not taken.
+    EXPECT_EQ(secondHost.requests, (std::vector<std::string>{"HandToRunningCopy", "ShowMessage"}));
+    EXPECT_EQ(secondHost.handOverSockets, std::vector<std::string>{first->HandOverSocket()});
+    EXPECT_EQ(firstHost.requests, kAdmittedStart);
 
     // Only destroying the first application lets a third one reach the main dialog.
     first.reset();
@@ -104,6 +127,8 @@
     third.Run(thirdHost);
     EXPECT_TRUE(thirdHost.messages.empty());
     EXPECT_EQ(thirdHost.dialogRuns, 1);
+    // With no copy left running, no hand-over is tried either.
+    EXPECT_EQ(thirdHost.requests, kAdmittedStart);
 }
 
 // A second start whose files the running copy takes says nothing and ends.
@@ -122,6 +147,28 @@
     EXPECT_TRUE(secondHost.messages.empty());
     EXPECT_EQ(secondHost.dialogRuns, 0);
     EXPECT_EQ(first.HandOverSocket(), home.Slash() + "zelvane.socket");
+    // Offering the files is all that the second start asks for.
+    EXPECT_EQ(secondHost.requests, std::vector<std::string>{"HandToRunningCopy"});
+    EXPECT_EQ(firstHost.requests, kAdmittedStart);
+}
+
+// The end of a turned-away start must not free the first copy's lock, so the next start is
+// turned away as well, whether or not the files before it were taken.
+TEST_F(ConverterAppTest, EachOfSeveralLaterStartsOffersItsFilesToTheRunningCopy) {
+    ConverterApp first(home.Path().string(), home.Slash());
+    RecordingHost firstHost;
+    first.Run(firstHost);
+    EXPECT_EQ(firstHost.requests, kAdmittedStart);
+
+    for (const bool taken : {true, false, true}) {
+        ConverterApp later(home.Path().string(), home.Slash());
+        RecordingHost laterHost;
+        laterHost.handOverTaken = taken;
+        EXPECT_EQ(later.Run(laterHost), 0) << taken;
+        std::vector<std::string> expected{"HandToRunningCopy"};
+        if (!taken) expected.push_back("ShowMessage");
+        EXPECT_EQ(laterHost.requests, expected) << taken;
+    }
 }
 
 TEST_F(ConverterAppTest, AnExchangeFolderThatCannotBeTrustedIsNamedAndKeepsTheWindowClosed) {
@@ -148,6 +195,8 @@
         EXPECT_TRUE(host.messages[0].starts_with(kCannotStartPrefix)) << host.messages[0];
         EXPECT_NE(host.messages[0].find(c.says), std::string::npos) << host.messages[0];
         EXPECT_EQ(host.dialogRuns, 0) << c.folder;
+        // Neither a hand-over nor the dialog colours are asked for on the way.
+        EXPECT_EQ(host.requests, std::vector<std::string>{"ShowMessage"}) << c.folder;
     }
 }
 
